The derived day nodes can only suggest moves that empty periods. When the search wants a first occupied period to lie earlier, or a last one later, the edge nodes propose nothing, and a span node proposes nothing when a unit outside the span should be inside it. The search then has no way to repair such a collision through these nodes. Please make those requests yield proposals to occupy suitable periods, and have the direct targets reported for edge nodes agree with them. Requests that empty periods must keep producing the proposals they produce today.

ProposeEdgeMoves answers two of the four possible requests on an edge. It handles a first edge that must be at least some target and a last edge that must be at most some target, and in both cases it clears the occupied sub-units that stand in the way. Its own comment says that a request in the other direction enters neither branch and leaves pMove null, so AppendRiesenieToList has nothing to append.

CSIntegerMedzi::GetRiesenia has the same one-sidedness one level up. It returns at once for any at-least request, and its comment states that a request to fill a unit gets no moves. Fixing this method alone would achieve little, because filling a unit means lowering the first edge or raising the last edge, which are exactly the requests the edge nodes leave unanswered. Both levels therefore have to change together.

The two directions differ in structure. To raise a first edge from 2 to at least 4, every occupied sub-unit before 4 must be emptied, so one compound move is right. To lower a first edge to at most 2, one occupied sub-unit among 0, 1 and 2 is enough. Merging those three into a compound would demand far more than the request needs, so each one has to be a separate alternative in the list.

Take a day of 8 periods in which period 5 is the sole occupied one, so both edges are 5. A request for a first edge of at most 2 currently produces an empty proposal. With the new code the source is asked to be at least 1 at period 2, then at 1, then at 0. A request for a last edge of at least 7 asks for period 7, where today it also gives nothing.

I start at the target and walk away from the present edge: downwards for a first edge, upwards for a last one. The first proposal then moves the edge no further than requested, which seems the mildest repair. How the search ranks the alternatives is its own matter, so I treat the order as a sensible default and not as a guarantee of which one it tries.

CollectEdgeTargets has to answer for the same moves, since its purpose is to name the direct targets of what ProposeEdgeMoves proposes without building them. The existing clearing loops are written out twice, with a comment that they must stay in step. I do not want a second pair of that sort, so the choice of positions goes into one small template, ForEachEdgeFill, which both functions call with their own action.

For each position the proposal side calls the source's GetRiesenia, and the collecting side calls the source's CollectDirectTargets with the same request. I prefer this to wrapping every request with CreateRiesenieNepriameSI and appending it, because AppendRiesenieToList would expand such a move through GetRiesenia straight away. The direct call gives the same alternatives without a temporary object, and CSIntegerMedzi already passes its emptying requests on to the edges in this way.

The bounds need little special treatment. A first edge cannot be negative, so a target of -1 starts the downward loop below 0 and yields no position. A last edge cannot reach the number of sub-units, so a target at or above nCount ends the upward loop before it begins. The empty unit works as well: its first edge equals nCount and its last edge is -1, so any reachable target lies on the side that needs filling. Sub-units between the target and the far end are empty by the meaning of the edge, so I do not test their values again.

For the span node, a unit with index k has value 0 because the first edge is above k, or the last edge is below k, or both. I ask just the edges that are actually wrong. With edges 2 and 5, filling unit 6 asks the last edge to be at least 6, which leads to periods 6 and 7 as alternatives, while filling unit 1 asks the first edge to be at most 1. Today both requests end at the early return.

When both edges are wrong, neither request suffices alone, so here a compound is correct. An empty day with edges 8 and -1 and a request for unit 3 gives one move holding two sub-requests: first edge at most 3, and last edge at least 3. If the search meets the first by occupying period 3 and both edges read the same source, the second is already satisfied. MergeIntoCompoundRiesenie covers both situations, since a single request stays a plain indirect move that AppendRiesenieToList expands. A target above 1 remains without proposals, because the node holds 0 or 1 and no move could reach it.

The emptying paths keep their conditions. In ProposeEdgeMoves the filling conditions use the opposite value of m_bAtLeast for each edge kind, so one request can never trigger both clearing and filling. In the span node the at-least case returns before the two emptying calls, and an at-most request still needs target 0 and a present value of 1. The one visible difference for constraints built on these nodes is that the search receives alternatives where it had none, so it may explore more branches. That is the intent, though its effect on real timetables still has to be checked.

A test should pin the positions and their order for a lowered first edge and a raised last edge, including an empty day and targets of -1 and nCount. It should compare the collected direct targets with the direct moves in the proposed list for the same requests. For the span it should cover a unit before the span, a unit after it and an empty day, expecting one compound with two sub-moves in the last case. An emptying request next to each of these would guard the existing proposals.

@@ -5,8 +5,8 @@
  * to the node's own classes, and those are recomputed or adjusted. This works only once the node
  * has a partition; HandleEvent joins the source's one and recomputes everything when the join
  * changed it. GetRiesenia runs the other way, turning a wish about the derived value into requests
- * on the sources. Both edge kinds share ScanEdge, ProposeEdgeMoves and CollectEdgeTargets, so they
- * differ only in how a unit is cut into sub-units.
+ * on the sources; an edge can be asked to move either way. Both edge kinds share ScanEdge,
+ * ProposeEdgeMoves and CollectEdgeTargets, so they differ only in how a unit is cut into sub-units.
  */
 #include "engine/expressions/CSIntegerEdge.h"
 
@@ -41,14 +41,34 @@
     return nCount;
 }
 
+/// Calls f(position) for every sub-unit that, once occupied, alone meets a request to lower a
+/// first edge (at-most) or to raise a last edge (at-least); nothing for any other request.
+template <class F>
+void ForEachEdgeFill(bool bLast, int nValue, int nStart, int nCount, int nSize, const SRiesenieRequest& request, F&& f) {
+    const int t = request.m_nTarget;
+    // The sub-unit at the target comes first, so that the first alternative moves the edge no
+    // further than asked. All visited sub-units lie beyond the present edge and are empty.
+    if (!request.m_bAtLeast && !bLast && t < nValue) {
+        // Moving a first edge from 5 to at most 2 visits 2, 1 and 0. A target of -1 cannot be
+        // reached and visits none.
+        for (int k = std::min(t, nCount - 1); k >= 0; --k) f(nStart + k * nSize);
+    } else if (request.m_bAtLeast && bLast && nValue < t) {
+        // The mirror case: with 8 sub-units, moving a last edge from 5 to at least 6 visits 6 and
+        // 7. A target beyond the unit visits none.
+        for (int k = std::max(t, 0); k < nCount; ++k) f(nStart + k * nSize);
+    }
+}
+
 /// The edge moves shared by the edge kinds: raising a first edge (at-least) or lowering a
 /// last edge (at-most) clears every occupied sub-unit between the edge and the target, all
-/// in one move.
+/// in one move. Lowering a first edge or raising a last edge occupies one sub-unit at or
+/// beyond the target, each of them an alternative of its own.
 void ProposeEdgeMoves(CSInteger* pSource, bool bLast, int nValue, int nStart, int nCount, int nSize,
                       const SRiesenieRequest& request, CFastObList& moves) {
     if (!pSource) return;
     // The target is a sub-unit index, on the same scale as nValue. A request in the other
-    // direction, such as lowering a first edge, enters neither branch and leaves pMove null.
+    // direction, such as lowering a first edge, enters neither clearing branch and leaves pMove
+    // null; ForEachEdgeFill answers it at the end.
     const int t = request.m_nTarget;
     CObject* pMove = nullptr;
     // Sub-units that are already empty add nothing; each occupied one is asked to go down to 0 and
@@ -68,9 +88,13 @@
         for (int k = std::min(nValue, nCount - 1); k >= 0 && k > t; --k) clear(k);
     }
     AppendRiesenieToList(pMove, moves);
-}
-
-/// ProposeEdgeMoves' direct targets: its one move is a compound unless it clears one sub-unit.
+    // One occupied sub-unit is enough, so these requests are not merged into a compound.
+    ForEachEdgeFill(bLast, nValue, nStart, nCount, nSize, request,
+                    [&](int q) { pSource->GetRiesenia(SRiesenieRequest{q, 1, 1}, moves); });
+}
+
+/// ProposeEdgeMoves' direct targets: its clearing move is a compound unless it clears one
+/// sub-unit; its filling moves are the source's own, one request per sub-unit.
 void CollectEdgeTargets(CSInteger* pSource, bool bLast, int nValue, int nStart, int nCount, int nSize,
                         const SRiesenieRequest& request, std::vector<CObject*>& out) {
     if (!pSource) return;
@@ -91,6 +115,8 @@
         for (int k = std::min(nValue, nCount - 1); k >= 0 && k > t; --k) clear(k);
     }
     if (nCleared == 1) CollectSingleIndirectTargets(pSource, SRiesenieRequest{nOne, 0, 0}, out);
+    ForEachEdgeFill(bLast, nValue, nStart, nCount, nSize, request,
+                    [&](int q) { pSource->CollectDirectTargets(SRiesenieRequest{q, 1, 1}, out); });
 }
 
 }  // namespace
@@ -359,9 +385,22 @@
 void CSIntegerMedzi::GetRiesenia(const SRiesenieRequest& request, CFastObList& moves) {
     if (!m_pEkvivalencia || !m_pFirst) return;
     const int p = request.m_nPosition;
-    // Only emptying a unit that is now 1 is supported; a request to fill one gets no moves.
-    if (request.m_bAtLeast || request.m_nTarget != 0 || GetValue(p) != 1) return;
     const int k = p / m_nUnitSize % m_nUnitsPerParent;
+    if (request.m_bAtLeast) {
+        // Filling a unit that is now 0; a target above 1 can never be reached.
+        if (request.m_nTarget != 1 || GetValue(p) != 0) return;
+        // Each edge on the wrong side of the unit has to move. With edges 2 and 5, unit 6 needs
+        // only the last edge; an empty parent unit needs both, and they then form one compound.
+        CObject* pMove = nullptr;
+        if (m_pFirst->GetValue(p) > k)
+            MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pFirst, SRiesenieRequest{p, k, 0}));
+        if (m_pLast->GetValue(p) < k)
+            MergeIntoCompoundRiesenie(pMove, CreateRiesenieNepriameSI(m_pLast, SRiesenieRequest{p, k, 1}));
+        AppendRiesenieToList(pMove, moves);
+        return;
+    }
+    // Emptying is proposed only for a unit that is now 1.
+    if (request.m_nTarget != 0 || GetValue(p) != 1) return;
     // For unit 3 the first edge is asked to be at least 4, or, in the next call, the last edge to
     // be at most 2. Either alone puts the unit outside the span.
     m_pFirst->GetRiesenia(SRiesenieRequest{p, k + 1, 1}, moves);
